When the install script cannot be read to its end, for example because the medium has a bad spot, InsCfg treats the failure as the end of the file. ReadLines then answers true with only part of the script, and GetGroupVal can hand out an entry whose "[group:key]" reference has silently become empty text, which may be a wrong path. ReadLines should answer false and leave the list as it was. GetGroupVal should answer false with an empty value, keep the caller's line number, and log "InsCfg::GetGroupVal: ReadError" with the path. A line cut short by the failure must not be used. ExpandReferences itself should still put empty text for a failed lookup.

The root of the problem is in LineReader. Its Next returns a bool, and false is documented as the end of the file. A stream that stops because of a read error probably looks the same to Next, since Gets answers nullptr when it has nothing more to give. Nothing in the reader asks the stream whether an error occurred, so every query built on the reader inherits the confusion.

ReadLines shows the effect most directly. It loops while Next succeeds and then returns true unconditionally. Take a script of 900 lines where reading fails on line 500. At present the caller gets true and 499 lines, with no hint that 401 lines are missing. The script check combines Open and ReadLines into one "readable" flag, so it would go on to judge a truncated script as if it were complete.

GetGroupVal is worse, because its result can be wrong rather than just short. It finds the entry, closes its reader and calls ExpandReferences, which runs a separate GetValue for each reference, and each of those opens the script again. GetValue returns false with an empty value both for a missing key and for a script that could not be read. ExpandReferences ignores that result and inserts the empty text.

A concrete case is the entry value "[DIRS:Base]\bin" near the top of the script, with the DIRS group behind the unreadable spot. FindReferences yields one reference with begin 0 and end 10. The lookup never reaches DIRS, inserted stays empty, and result becomes the empty text plus value->From(11), which is "\bin". GetGroupVal returns true, and the caller has a path at the root of the drive instead of one below the base directory. With the new lines the lookup reports that the script was unreadable, and GetGroupVal answers false with an empty value.

The stream already provides what is needed: Stream::Error tells a failure from a normal end. I expose it on LineReader as Failed, to be asked after Next has answered false. I prefer this to a three-way result from Next, because the loops then keep their shape and only the code after a loop has to ask the question.

Next also needs a check of its own. A failure may strike in the middle of a line, and I should not assume that Gets discards the characters it already has. It may also strike in the GetC call that looks past a full buffer. So just before the line is counted, Next asks Failed and returns false if it is set. A cut line is then neither numbered nor handed out. This matters for GetValue too, which could otherwise return the first half of a value as a success.

GetValue has to keep its signature and its meaning: false when there is no value to give. Its scan still has to tell two kinds of false apart for the sake of expansion. I therefore move the scan into a file-local function, FindOption, which takes the path and clears a readable flag when the script cannot be opened or when the loop ended in a failure. GetValue calls it and ignores the flag, so apart from a matching line that was cut short, it returns what it returns today.

A failure further down the script must not spoil an answer that is already known. FindOption returns as soon as it finds the key, or as soon as another group's header ends the group, and neither path touches the flag. Only a scan that runs out of lines asks Failed. A key that is really absent from a healthy script therefore still leaves the flag set to true, and its reference still expands to empty text, as now.

Expansion gets the same treatment. ExpandReferences is public and returns void, so it cannot report anything and its interface has to stay. Its body moves into a file-local ExpandFrom that returns whether the script could be read for all the references, and ExpandReferences calls it without looking at the result. Because the flag is only ever cleared, one unreadable lookup among several is enough to make the answer false, even if a later lookup succeeds.

In GetGroupVal, I considered returning the entry with its reference left unexpanded. That would pass the literal "[DIRS:Base]\bin" to callers that expect a finished value, and they would have no way to notice. Answering false stops the loop over the group, which is how callers already react to a script that cannot be opened.

False alone still looks like the normal end of the group, so GetGroupVal writes a line to the log, "InsCfg::GetGroupVal: ReadError" followed by the path. The same line is written when the scan itself breaks off before it reaches an entry. I leave out the working directory, because the script has already been opened through this path by the time either case arises. As elsewhere, a null m_log means that nothing is written.

The order of the statements in GetGroupVal needs some care. Today *line is set before the expansion. If it stayed there, a caller that tried again after a failure would skip the entry that was never delivered. I move the assignment behind the successful expansion. reader.Number only returns a counter, so it is still valid after Close. The existing log line with the key and the unexpanded value stays before the expansion, so the log of a healthy run keeps its content and order. On failure *key and *kind still describe the entry, but only *value is promised to be empty.

For ReadLines I have to decide what happens to lines that were already appended. Since the function appends to the caller's vector, clearing the vector would destroy earlier content, and leaving the partial lines would invite their use. It remembers the size on entry and resizes back to it on failure. In the example of 900 lines, an initially empty vector is empty again and the answer is false.

A test needs a stream that fails partway, which depends on whether the platform layer offers such a hook; that still has to be checked. With one, I would pin four things: ReadLines answers false with the vector unchanged; the DIRS entry gives false, an empty value and an unchanged line number; GetValue still succeeds for a key before the bad spot; and the log holds the ReadError line. On a readable script, a reference to a missing key should still expand to empty text with GetGroupVal answering true, which guards against treating absence as failure.

@@ -29,7 +29,10 @@
     // Whether the line last read is the remainder of a longer physical line.
     bool Continued() const { return m_continued; }
 
-    // The next line, or false at the end of the file.
+    // Whether reading broke off with an error; to be asked after Next has answered false.
+    bool Failed() const { return m_file.Error(); }
+
+    // The next line, or false at the end of the file and when the file cannot be read on.
     bool Next(CMBString* line) {
         char buffer[kLineBuffer];
         int used = 0;
@@ -52,6 +55,8 @@
             int c = m_file.GetC();
             if (c >= 0 && c != '\n') m_pending = c;
         }
+        // After a read failure the buffer may hold only the beginning of the line.
+        if (Failed()) return false;
         ++m_number;
         if (!m_continued) ++m_physical;
         *line = CMBString(buffer, length);
@@ -103,6 +108,70 @@
     return true;
 }
 
+// The search behind InsCfg::GetValue in the script at path. *readable is set to false when the
+// script could not be opened or read far enough to tell, and is left alone otherwise.
+bool FindOption(const CMBString& path, const CMBString& group, const CMBString& key,
+                CMBString* value, bool wholeLine, bool* readable) {
+    value->Empty();
+    LineReader reader;
+    if (!reader.Open(path)) {
+        *readable = false;
+        return false;
+    }
+    bool inside = false;
+    CMBString text;
+    CMBString entryKey;
+    CMBString rawValue;
+    while (reader.Next(&text)) {
+        if (IsComment(text)) continue;
+        if (IsHeader(text)) {
+            if (InsCfg::group_match(text, group))
+                inside = true;
+            else if (inside)
+                return false;
+            continue;
+        }
+        if (!inside || IsAction(text)) continue;
+        if (!SplitOption(text, &entryKey, &rawValue) || !(entryKey == key)) continue;
+        rawValue.TrimLeft();
+        if (wholeLine) {
+            rawValue.TrimRight();
+        } else {
+            int space = rawValue.FindSpace();
+            if (space >= 0) rawValue = rawValue.Left(space);
+        }
+        *value = std::move(rawValue);
+        return true;
+    }
+    if (reader.Failed()) *readable = false;
+    return false;
+}
+
+// The work of InsCfg::ExpandReferences with the script at path. False when the script could not
+// be read for one of the references; that reference is then replaced by empty text.
+bool ExpandFrom(const CMBString& path, CMBString* value) {
+    std::vector<InsCfg::Reference> references;
+    // A "[" without a "]" leaves the whole value unexpanded.
+    if (!InsCfg::FindReferences(*value, &references) || references.empty()) return true;
+    bool readable = true;
+    CMBString result;
+    CMBString inserted;
+    int pos = 0;  // start of the text not yet taken over
+    for (const InsCfg::Reference& reference : references) {
+        result += value->Mid(pos, reference.begin - 1);
+        FindOption(path, reference.group, reference.key, &inserted, false, &readable);
+        result += inserted;
+        pos = reference.end + 1;
+    }
+    result += value->From(pos);
+    *value = std::move(result);
+    return readable;
+}
+
+void LogReadError(LogStream* log, const CMBString& path) {
+    if (log) *log << "InsCfg::GetGroupVal: ReadError" << path.c_str() << LogStream::endl;
+}
+
 }  // namespace
 
 InsCfg::InsCfg(LogStream* log) : m_log(log) {}
@@ -146,12 +215,18 @@
 bool InsCfg::ReadLines(std::vector<ScriptLine>* lines) const {
     LineReader reader;
     if (!reader.Open(m_path)) return false;
+    const size_t before = lines->size();
     ScriptLine line;
     while (reader.Next(&line.text)) {
         line.number = reader.Number();
         line.physicalLine = reader.PhysicalLine();
         line.continued = reader.Continued();
         lines->push_back(line);
+    }
+    if (reader.Failed()) {
+        // Part of a script must not pass for the whole.
+        lines->resize(before);
+        return false;
     }
     return true;
 }
@@ -195,50 +270,30 @@
         if (!inside || reader.Number() <= *line) continue;
 
         *kind = ParseEntry(text, key, value);
-        *line = reader.Number();
         reader.Close();
         if (m_log) {
             *m_log << "InsCfg::GetGroupVal: " << key->c_str() << ", " << value->c_str()
                    << LogStream::endl;
         }
-        ExpandReferences(value);
+        if (!ExpandFrom(m_path, value)) {
+            // A value with a reference lost to a read failure is wrong, not just empty. *line
+            // stays, so that the entry is not skipped by a later call.
+            LogReadError(m_log, m_path);
+            value->Empty();
+            return false;
+        }
+        *line = reader.Number();
         return true;
     }
+    if (reader.Failed()) LogReadError(m_log, m_path);
     value->Empty();
     return false;
 }
 
 bool InsCfg::GetValue(const CMBString& group, const CMBString& key, CMBString* value,
                       bool wholeLine) const {
-    value->Empty();
-    LineReader reader;
-    if (!reader.Open(m_path)) return false;
-    bool inside = false;
-    CMBString text;
-    CMBString entryKey;
-    CMBString rawValue;
-    while (reader.Next(&text)) {
-        if (IsComment(text)) continue;
-        if (IsHeader(text)) {
-            if (group_match(text, group))
-                inside = true;
-            else if (inside)
-                return false;
-            continue;
-        }
-        if (!inside || IsAction(text)) continue;
-        if (!SplitOption(text, &entryKey, &rawValue) || !(entryKey == key)) continue;
-        rawValue.TrimLeft();
-        if (wholeLine) {
-            rawValue.TrimRight();
-        } else {
-            int space = rawValue.FindSpace();
-            if (space >= 0) rawValue = rawValue.Left(space);
-        }
-        *value = std::move(rawValue);
-        return true;
-    }
-    return false;
+    bool readable = true;  // not told apart here: without a value the answer is false
+    return FindOption(m_path, group, key, value, wholeLine, &readable);
 }
 
 bool InsCfg::FindReferences(const CMBString& value, std::vector<Reference>* references) {
@@ -260,20 +315,8 @@
 }
 
 void InsCfg::ExpandReferences(CMBString* value) const {
-    std::vector<Reference> references;
-    // A "[" without a "]" leaves the whole value unexpanded.
-    if (!FindReferences(*value, &references) || references.empty()) return;
-    CMBString result;
-    CMBString inserted;
-    int pos = 0;  // start of the text not yet taken over
-    for (const Reference& reference : references) {
-        result += value->Mid(pos, reference.begin - 1);
-        GetValue(reference.group, reference.key, &inserted, false);
-        result += inserted;
-        pos = reference.end + 1;
-    }
-    result += value->From(pos);
-    *value = std::move(result);
+    // A reference that cannot be looked up becomes empty text, whatever the reason.
+    ExpandFrom(m_path, value);
 }
 
 }  // namespace zefi
